The idle process helpers give unreliable answers. If a test polls process_running until the child has ended and then calls wait_ended_by_kill, the answer is false even when SIGKILL ended it. A second wait_ended_by_kill call fails the same way, and so does one interrupted by a caught signal. These calls should report how the child really ended, in either order and when repeated. A failed fork should raise an error instead of handing back -1 as a process id. The idle process should also not outlive a test program that ends without killing it.

The three idle process functions share one piece of state, and that state lives only in the kernel: the wait status of the child. waitpid hands the status out once, to the call that reaps the child. process_running passes nullptr for the status, so when its WNOHANG call happens to be the reaping one, the status is thrown away. The comment in wait_ended_by_kill admits this, saying that waitpid then answers -1 and the result is false.

That false is a wrong answer, because it means "not ended by SIGKILL" when the truth is that nobody remembers. The header describes wait_ended_by_kill as waiting for the process and telling whether KILL's way ended it, with no condition about earlier polling. A test that polls until the process is gone and then asks how it went is a natural one to write, and today it fails for a reason unrelated to what it tests.

Take a child with pid 4242 that is ended by SIGKILL, which is signal 9. Under the present lines process_running(4242) gets 4242 from waitpid, compares it with 0 and returns false, which is right. wait_ended_by_kill(4242) then gets -1, which differs from 4242, and returns false, which is wrong. If the test skips the poll, the same child yields true, so the result depends on whether a poll came first and happened to reap the child.

With the new lines, process_running(4242) still returns false, but the status 9 is kept under the key 4242. wait_ended_by_kill(4242) calls waitpid, gets -1 because the child is already reaped, finds the kept status, and returns true since WTERMSIG gives SIGKILL. A child ended by SIGTERM is kept with the status 15, so the same sequence returns false, as it should. A repeated wait_ended_by_kill call reads the same entry and gives the same answer.

The obvious alternative is to poll without reaping, using waitid with WNOWAIT, which would need no memory at all. I decide against it because it changes what process_running leaves behind. Today a false answer for an ended child means that the child has been reaped, and its pid no longer exists. With WNOWAIT the child would stay a zombie, and kill with signal 0 would still succeed on it. A test that expects the pid to be gone after polling could then break.

So I keep the reaping and store the status in a std::map keyed by pid. Both callers go through one helper, poll_child, which makes the waitpid call and records whatever it reaps under the pid that waitpid returns. The map sits in a function-local static, so it is constructed on first use and does not depend on initialization order between test files.

The helper always asks waitpid first, and the map is read only afterwards. This order matters for a live child, because the kernel's answer must win over anything kept from an earlier process with the same number. Pids are reused, so start_idle_process also erases any entry for the pid it has just received. Without that, a new child that some other code reaps could be judged by the status of its predecessor.

Interruption is the next hole in the blocking wait. If the test program catches a signal without SA_RESTART while wait_ended_by_kill is waiting, waitpid returns -1 with errno set to EINTR, and the present comparison turns that into false while the child may still be alive. The helper repeats the call for EINTR only. Any other failure, ECHILD above all, ends the loop, so a pid that is not a child still returns at once.

A failed fork is worse than it looks. The present code skips the child branch and returns -1 as if it were a pid. process_running(-1) then asks waitpid about any child at all: it returns true if some unrelated child is running and false if there is none. If a test passed -1 on to kill, the signal would go to every process the user may signal. I throw std::runtime_error with the strerror text instead, so a test stops at the call that failed.

The last gap is the lifetime of the child. It loops on pause until a signal ends it, so a test program that aborts, or fails a check before its own kill, leaves the child behind for good. The child also holds copies of the inherited descriptors. A test runner that reads the program's output through a pipe until end of file would therefore probably hang on the orphan.

For this I set PR_SET_PDEATHSIG to SIGKILL in the child before it starts to wait. An atexit handler in the parent would not run after abort or a fatal signal, and those are the cases that matter most. There is a small race, because the parent may end before prctl takes effect. The child therefore compares getppid with the id read before the fork and leaves through _exit when they differ. _exit is the right call there, since exit would run the handlers and flush the buffers copied from the test program.

PR_SET_PDEATHSIG has one property worth a comment: the signal follows the thread that forked, not the whole process. A test that starts the idle process on a short-lived thread would lose it when that thread ends. Tests probably start it from the thread that runs them, but that still has to be checked. The same goes for the map, which has no lock and expects these helpers not to be called from two threads at once.

For a pid that never belonged to a child, waitpid fails, no status is found, and wait_ended_by_kill returns false as before. The same holds when other code in the program has already reaped the child, since its status never passes through the helper. The signatures do not change, so the header needs no new declaration. The comments that describe the lost status do have to change with the behaviour.

A test should start an idle process, send it SIGKILL, loop until process_running is false, and then expect wait_ended_by_kill to be true twice in a row. The same sequence with SIGTERM should give false, provided the test program neither catches nor ignores that signal, because the child inherits its handling. The death signal could be pinned down by forking an intermediate process that starts the idle process, passes its pid back and exits, and then checking that the pid disappears.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared system helpers for Linux by calling the POSIX and glibc routines directly:
- * setenv, unsetenv and clearenv for the one environment table, fork, pause and waitpid for the
- * idle process, mkdtemp for scratch directories, stat and fstat widened into FileStatus,
+ * setenv, unsetenv and clearenv for the one environment table, fork, prctl, pause and waitpid for
+ * the idle process, mkdtemp for scratch directories, stat and fstat widened into FileStatus,
  * /proc/self/fd for counting descriptors, and capget and capset for the clock capability. The
  * idle-process functions depend on the idle process being this process's own child, so that
- * waitpid can both poll it and reap it.
+ * waitpid can both poll it and reap it. The wait status of a reaped child is kept in this file, so
+ * that they can be called in any order and more than once.
  */
 #include "support/system.h"
 
@@ -12,14 +13,18 @@
 #include <linux/capability.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace testing_support {
@@ -36,27 +41,70 @@
 
 const Interpreter kInterpreter{"sh", "-c"};
 
+namespace {
+// The wait statuses of the children reaped by poll_child, by process id. The system gives a status
+// out only once, to the waitpid call that reaps the child, so it is kept for later questions.
+std::map<pid_t, int>& ended_statuses() {
+  static std::map<pid_t, int> statuses;
+  return statuses;
+}
+
+// Asks waitpid about a child. If the child has ended, this reaps it and keeps its status. The
+// result is true only when the child is still running, which waitpid reports only when options
+// holds WNOHANG; without it the call blocks until the child ends.
+bool poll_child(pid_t pid, int options) {
+  int status = 0;
+  pid_t answer = 0;
+  // A signal that the test program catches can interrupt a blocking waitpid. That says nothing
+  // about the child, so the question is asked again.
+  do {
+    answer = ::waitpid(pid, &status, options);
+  } while (answer == -1 && errno == EINTR);
+  if (answer > 0) ended_statuses()[answer] = status;
+  return answer == 0;
+}
+}  // namespace
+
 int start_idle_process() {
   // The child is a copy of the test program that never returns from this function, so it runs no
-  // test code after the fork.
+  // test code after the fork. The parent's id is read before the fork, so that the child can tell
+  // whether that parent is still there.
+  const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid == 0) {
+    // The system kills the child when its parent ends, however that happens. Otherwise a test
+    // program that aborts would leave the child waiting for good, holding the descriptors that it
+    // inherited. The signal comes when the thread that called fork ends.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the prctl call sends no signal, but the child then has another
+    // parent. _exit leaves without running the exit handlers copied from the test program.
+    if (::getppid() != parent) ::_exit(0);
     // pause returns after each caught signal, so the loop keeps the child waiting; only a signal
     // that ends it, such as SIGKILL, gets it out.
     for (;;) ::pause();
   }
+  // The -1 of a failed fork must not pass for a process id: waitpid takes it to mean any child,
+  // and kill takes it to mean every process that it may signal.
+  if (pid == -1) throw std::runtime_error(std::string("fork ") + std::strerror(errno));
+  // The system may give the id of a reaped child to a new one, so a status kept under this id
+  // belongs to an earlier process.
+  ended_statuses().erase(pid);
   return static_cast<int>(pid);
 }
 
 // With WNOHANG, waitpid answers 0 while the child still runs. Once it has ended, the call reaps
-// it, so a later call for the same pid answers -1, which also reads as not running.
-bool process_running(int pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// it and its status is kept for wait_ended_by_kill. For a later call with the same pid, waitpid
+// answers -1, which also reads as not running.
+bool process_running(int pid) { return poll_child(pid, WNOHANG); }
 
 bool wait_ended_by_kill(int pid) {
-  int status = 0;
-  // This also reaps the child. If process_running has already reaped it, waitpid answers -1 and
-  // the result is false.
-  if (::waitpid(pid, &status, 0) != pid) return false;
+  // This also reaps the child. If process_running or an earlier call here has already reaped it,
+  // poll_child returns at once and the status kept then gives the answer.
+  poll_child(pid, 0);
+  const auto ended = ended_statuses().find(pid);
+  // No status is kept for a pid that was never this process's child, or that other code reaped.
+  if (ended == ended_statuses().end()) return false;
+  const int status = ended->second;
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
